The gallery and dialog tests leave part of what the simulators offer unchecked. A pick that is scripted to fail is not tried, and neither is a run of several scripted answers. The picked paths, the picture's height, the count of picks and the list of loaded files go unchecked, and of a recorded alert only the button text is read. Other tests may lean on these answers and records, so a mistake in them could mislead those tests. Please cover them here, including a second alert after the first has closed, and keep the existing checks.

The simulators have two jobs: they answer the code under test in a later frame, and they keep records that a test can read afterwards. The present tests cover the first job fairly well and the second one thinly. After the first pick only `picked.size()` is checked, so two items with wrong or exchanged paths would get past that line. After the alert closes, only `button` is compared, although the `Alert` struct also carries `title` and `message`.

The gallery's interface also has `ScriptPickError`, `pickCalls` and `loadedPaths`, and none of them has a check in the places I am changing. `ScriptPickError` matters most, because it is how a test imitates a gallery that refuses to answer with pictures. If the scripted error were lost on its way to the callback, a test of some screen's error handling would exercise the wrong path while appearing to do its job.

The picture check has a smaller gap. The test writes a 7 by 5 texture and then compares only the width with 7. A swapped picture gives 5 and fails, as it should. A decoded picture of 7 by 9, however, passes today, because nothing reads the height. Comparing the height with 5 as well makes that same picture fail and costs one line.

Just after that, the test reads `errors[0]` and `errors[1]` without first checking how many answers arrived. If only the first load had answered, `errors` would hold one element and `errors[1]` would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting a size of 2 beforehand turns that case into an ordinary test failure. It also states that each of the two loads answers exactly once within the frame.

For the loaded files I compare only the first recorded path with `path`. The second load is of a file that does not exist, and whether the gallery records a failed load is a detail that the header's wording does not settle. Demanding exactly two entries, or exactly one, would pin behaviour that I would first have to check in the implementation. The first entry belongs to the readable picture, which is loaded first, so it is the same under either rule.

The scripted error gets a test of its own, because the existing one is about decoding. I script an error first, then one file, and then ask three times. The first answer should carry the text "No access to the photos" and no items, the second should carry no error and the single path, and the third should carry neither an error nor items. This follows the class comment in the header, which says that each pick takes the next scripted answer and that nothing is picked when none is scripted. The file is deliberately not written, since picking does not open it.

I run one frame after each pick instead of asking three times and then running a single frame. That way the order of the answers depends on the script alone and not on how callbacks queued for the same frame are ordered. The answers go into a vector that outlives the loop, so the later checks can look at each one separately, and its size shows that no pick was answered twice or left out. `pickCalls` is compared with 0 before the loop and 3 after it. In the decoding test it should be 2, because that test picks once with a script and once without.

On the dialog side, a fresh `SimulatedNativeDialogs` should report no open alert and refuse a button press, so I check both before anything is shown. Once the first alert has closed, `alertOpen` should be false again. I then show a second alert and expect two entries, the first still titled "Title" and the second with the button "Close". An implementation that kept only the latest alert would satisfy today's `alerts().at(0).button` check, since there is only one alert, but it would fail the new size check. I do not open a second alert while the first is still open, because the interface does not say what should happen then.

Everything I call is already declared by the headers that this file includes, so no new include is needed and no other file has to change. The existing checks keep their expectations. The opening comment describes what the simulators keep for inspection, so I extend it with the gallery's records, the failing pick and the order in which scripted answers are used up. A later reader then knows that these are part of what the file pins down.

@@ -2,7 +2,9 @@
  * Drives the simulated photo gallery and native dialogs, whose callbacks arrive when the world
  * runs a frame and not inside the call that asked for them. Picking yields items without checking
  * that their files can be read; loading an item is what opens and decodes it. Alerts are closed by
- * a scripted button press, and both alerts and toasts stay listed for inspection.
+ * a scripted button press, and both alerts and toasts stay listed for inspection. The gallery
+ * lists the files it loaded and counts the picks asked of it. A scripted pick can also fail, and
+ * scripted answers are used up in the order in which they were given.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
     EXPECT_TRUE(picked.empty()) << "answers come in a later frame";
     world.RunFrames(1);
     ASSERT_EQ(picked.size(), 2u);
+    // The items keep the order in which the files were scripted.
+    EXPECT_EQ(picked[0].path, path);
+    EXPECT_EQ(picked[1].path, world.dataPath() + "/pictures/missing.png");
 
     std::vector<std::string> errors;
     engine::TexturePtr picture;
@@ -49,6 +54,10 @@
     world.RunFrames(1);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 7);
+    EXPECT_EQ(picture->height(), 5);
+    ASSERT_FALSE(gallery.loadedPaths().empty());
+    EXPECT_EQ(gallery.loadedPaths().front(), path);
+    ASSERT_EQ(errors.size(), 2u) << "each load answers once";
     EXPECT_TRUE(errors[0].empty());
     // A result of 0 from rfind with start position 0 means the text begins with this prefix.
     EXPECT_EQ(errors[1].rfind("Cannot open ", 0), 0u);
@@ -62,10 +71,46 @@
         });
     world.RunFrames(1);
     EXPECT_TRUE(answered) << "nothing scripted: nothing picked";
+    EXPECT_EQ(gallery.pickCalls(), 2);
+}
+
+TEST_F(GalleryAndDialogsTest, ScriptedPicksAnswerInOrder) {
+    struct Answer {
+        std::string error;
+        std::vector<device::PhotoGallery::Item> items;
+    };
+    std::vector<Answer> answers;
+    device::SimulatedPhotoGallery gallery;
+    // The file is never written: picking does not open it.
+    const std::string path = world.dataPath() + "/pictures/b.png";
+    gallery.ScriptPickError("No access to the photos");
+    gallery.ScriptPick({path});
+    EXPECT_EQ(gallery.pickCalls(), 0);
+
+    // Each pick gets a frame of its own, so the order of the answers rests on the script alone.
+    for (int i = 0; i < 3; ++i) {
+        gallery.PickImages(
+            [&](const std::string& error, std::vector<device::PhotoGallery::Item> items) {
+                answers.push_back({error, std::move(items)});
+            });
+        world.RunFrames(1);
+    }
+    EXPECT_EQ(gallery.pickCalls(), 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].error, "No access to the photos");
+    EXPECT_TRUE(answers[0].items.empty());
+    EXPECT_TRUE(answers[1].error.empty());
+    ASSERT_EQ(answers[1].items.size(), 1u);
+    EXPECT_EQ(answers[1].items[0].path, path);
+    // The script is used up by now.
+    EXPECT_TRUE(answers[2].error.empty());
+    EXPECT_TRUE(answers[2].items.empty());
 }
 
 TEST_F(GalleryAndDialogsTest, AlertClosesWhenItsButtonIsPressed) {
     device::SimulatedNativeDialogs dialogs;
+    EXPECT_FALSE(dialogs.alertOpen());
+    EXPECT_FALSE(dialogs.PressAlertButton()) << "no alert shown yet";
     bool closed = false;
     dialogs.ShowAlert("Title", "Message", "Ok", [&] { closed = true; });
     dialogs.ShowToast("Copied");
@@ -76,8 +121,18 @@
     world.RunFrames(1);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(dialogs.PressAlertButton());
+    EXPECT_FALSE(dialogs.alertOpen());
+    EXPECT_EQ(dialogs.alerts().at(0).title, "Title");
+    EXPECT_EQ(dialogs.alerts().at(0).message, "Message");
     EXPECT_EQ(dialogs.alerts().at(0).button, "Ok");
     EXPECT_EQ(dialogs.toasts(), std::vector<std::string>{"Copied"});
+
+    // The closed alert stays listed when the next one opens.
+    dialogs.ShowAlert("Second", "Another message", "Close", [] {});
+    EXPECT_TRUE(dialogs.alertOpen());
+    ASSERT_EQ(dialogs.alerts().size(), 2u);
+    EXPECT_EQ(dialogs.alerts().at(0).title, "Title");
+    EXPECT_EQ(dialogs.alerts().at(1).button, "Close");
 }
 
 }  // namespace
